The start-up tests change NX7_ABSENT and XDG_DATA_DIRS and clear them by hand afterwards. If the InitEnvironment check between the two steps fails, the clearing is skipped and later tests run with the wrong environment. XDG_DATA_DIRS is also deleted instead of getting its earlier value back, and an NX7_ABSENT set in the developer's shell can decide the result of a test run by itself. Each test should leave both variables as it found them, whether it passes or fails, and the tests should start without an inherited NX7_ABSENT, so that one failure does not distort the others.

Three tests here steer start-up through environment variables. helperAbsentEndsAtOnce and absentComponentsDisableTheirMenus set NX7_ABSENT before MainB::InitEnvironment, and controlPanelListsTheSettingsEntries points XDG_DATA_DIRS at a folder that does not exist. All three use the same pattern: qputenv, then a QVERIFY around InitEnvironment, then qunsetenv.

The cause of the first problem is how QVERIFY works. When its condition is false, it records the failure and returns from the test function, so the qunsetenv further down never runs. The environment belongs to the process, not to the test function, so the value stays in force for whatever QTest runs next. The existing comment promises that the variable is cleared so that later rows and tests see every component, but the code only keeps that promise when the check passes.

Take helperAbsentEndsAtOnce. Suppose a regression makes InitEnvironment("/tmp") return true although Kel32.DLL is reported missing. Under the present lines QVERIFY returns with NX7_ABSENT still equal to "Kel32.DLL", and commandLineReplacesRememberedFolder, the next slot, starts with the helper named as absent. In the data-driven test the next row overwrites the variable, so there the leak matters after the last row, when the tests that follow inherit its value. In both cases a later failure can be a mere consequence of the first one, and a reader of the log has to work out which is which.

The second problem appears even when everything passes. qunsetenv deletes the variable, which only equals restoring it if it was unset before. On a desktop session XDG_DATA_DIRS is often set, for example to "/usr/local/share:/usr/share". After controlPanelListsTheSettingsEntries has loaded its window, that value is gone for the rest of the process and for the command the test launches. TestEnvironment does not help, because it only covers HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR.

I considered storing the result of InitEnvironment in a bool, clearing the variable, and only then calling QVERIFY. That repairs the two NX7_ABSENT tests, but it has to be remembered at every new use, and it does not give XDG_DATA_DIRS its old value back. A cleanup() slot would run after a failure too, but it would need to know every variable that any test touches and keep the old values somewhere in the class. A small object whose destructor restores the variable fits better, because TestEnvironment and ScriptedInteraction already tie their effects to their lifetime in the same way.

So I add ScopedVariable, which remembers whether the variable was set and what it held, and then sets the new value. It keeps a separate flag for whether the variable was set because qgetenv returns an empty array both for an unset variable and for an empty one. With the desktop value above, the new lines put "/usr/local/share:/usr/share" back. With the variable unset beforehand, they unset it again, which is what happens today.

The destructor alone would change the timing, since the value would then last until the end of the function. The tests end it deliberately early: NX7_ABSENT right after InitEnvironment, XDG_DATA_DIRS right after Form_Load. I want to keep those moments, so the class also has a restore() that the tests call exactly where qunsetenv stands now. An extra block would do for the two NX7_ABSENT tests, but in the control panel test it would enclose the Nx7F window, which is still needed afterwards. Because the destructor calls restore() as well, a flag makes the second call do nothing, so it cannot overwrite a value that somebody sets in between. Copying is disabled, since two copies would both try to restore.

Restoring raises one question that deleting did not. If a developer has NX7_ABSENT set in the shell, today's first qunsetenv happens to remove it for the later tests in a full run, whereas faithful restoring would bring it back. Running a single test such as commandLineReplacesRememberedFolder with NX7_ABSENT=Kel32.DLL already goes wrong today, because InitEnvironment returns false when the helper is absent. An initTestCase slot that unsets the variable once settles both cases, as QTest calls it before the first test even when only one function is selected.

The expectations themselves do not move. The absent names, the order of InitEnvironment and Form_Load, and the menu and message checks stay as they are, and the empty value of the "none" row is still passed to qputenv as before. The comments that speak of clearing the variables have to speak of restoring them, including the description above the class.

I do not add a test that fails on purpose to prove the cleanup, since it would need an expected failure inside a passing suite. What needs pinning down is already covered by the existing checks: the components are missing while InitEnvironment runs, and the control panel menu holds only the test's own entries. To check the failure path by hand, it is enough to invert the QVERIFY in helperAbsentEndsAtOnce temporarily and see that the next test still passes.

@@ -17,16 +17,52 @@
 #include <QTest>
 #include <sys/stat.h>
 
+// Sets an environment variable for a part of a test. restore() puts back what was there before, and
+// so does the end of the scope: a failed QVERIFY or QCOMPARE returns from the test at once, and the
+// tests after it must not inherit the value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { restore(); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // Only the first call has an effect.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an unset variable and an empty one both read as empty
+    QByteArray m_before;
+    bool m_restored = false;
+};
+
 // Drives start-up inside the test process. MainB::InitEnvironment takes the command line, checks
 // which components are present and puts the start folder into RegB::Settings. An Nx7F window's
 // Form_Load then applies that state to its menus, file listing and placement. The NX7_ABSENT
-// environment variable names components to report as missing; it is set before InitEnvironment and
-// cleared right after. Each test first builds a TestEnvironment and a ScriptedInteraction, whose
-// criticalTexts and asked lists record the messages and questions start-up produced.
+// environment variable names components to report as missing; a ScopedVariable sets it before
+// InitEnvironment and restores it right after. Each test of start-up first builds a TestEnvironment
+// and a ScriptedInteraction, whose criticalTexts and asked lists record the messages and questions
+// start-up produced.
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
+    // Components named absent in the developer's shell are present for these tests.
+    void initTestCase() { qunsetenv("NX7_ABSENT"); }
     void startFolderOf_data();
     void startFolderOf();
     void helperAbsentEndsAtOnce();
@@ -75,9 +111,9 @@
     ScriptedInteraction ui;
     // With Kel32.DLL reported missing, InitEnvironment must return false and show exactly one
     // critical message naming it.
-    qputenv("NX7_ABSENT", "Kel32.DLL");
+    ScopedVariable absentVariable("NX7_ABSENT", "Kel32.DLL");
     QVERIFY(!MainB::InitEnvironment("/tmp"));
-    qunsetenv("NX7_ABSENT");
+    absentVariable.restore();
     QCOMPARE(ui.criticalTexts(), QStringList{QString::fromUtf8("Kel32.DLL が見つかりません。")});
     // The settings store file must not exist afterwards, so start-up ended before it wrote any
     // settings.
@@ -124,11 +160,11 @@
     QFETCH(QStringList, disabled);
     TestEnvironment env;
     ScriptedInteraction ui;
-    // InitEnvironment reads the variable, and it is cleared right after so later rows and tests
-    // see every component.
-    qputenv("NX7_ABSENT", absent.toUtf8());
+    // InitEnvironment reads the variable, and it is restored right after, also when the check
+    // fails, so later rows and tests see every component.
+    ScopedVariable absentVariable("NX7_ABSENT", absent.toUtf8());
     QVERIFY(MainB::InitEnvironment(""));
-    qunsetenv("NX7_ABSENT");
+    absentVariable.restore();
     Nx7F window;
     window.Form_Load(false);
     // Some names are submenus, whose state sits on their menuAction; the others are plain actions.
@@ -249,7 +285,7 @@
     // does not exist, so no system-wide entries join the menu.
     const std::string apps = env.root() + "/data/applications";
     QVERIFY(QDir().mkpath(QString::fromStdString(apps)));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(env.root() + "/no-system-entries"));
+    ScopedVariable dataDirs("XDG_DATA_DIRS", QByteArray::fromStdString(env.root() + "/no-system-entries"));
     const std::string started = env.root() + "/started";
     // Each entry's Exec touches started-<id>, so running it leaves a file the test can wait for.
     auto entry = [&](const std::string &id, const std::string &extra) {
@@ -267,8 +303,8 @@
     QVERIFY(MainB::InitEnvironment(""));
     Nx7F window;
     window.Form_Load(false);
-    // Cleared only after Form_Load, so the menu is filled while the variable still applies.
-    qunsetenv("XDG_DATA_DIRS");
+    // Restored only after Form_Load, so the menu is filled while the test's value still applies.
+    dataDirs.restore();
 
     QStringList captions;
     for (QAction *a : window.findChild<QMenu *>("mCtlP")->actions())
